The shell-judged quoting test only rejects bytes below 0x20 and 0x7F in the quoted forms. A C1 control encoded as UTF-8, or a malformed byte left raw, would pass it, although quoting promises to escape both. The names it tries are nearly all built around single bytes, so sequences near the edges of UTF-8 hardly reach the shell. We want the test to accept only well-formed UTF-8 free of control characters, to try longer sequences around those edges, and to pin a few more of those spellings exactly. The quoting itself should not change.

The shell-judged test does two things with each name: it lets bash read both quoted forms back, and it scans those forms for control bytes. The read-back is a strong check, but it only proves that the bytes survive. The scan is meant to prove that the text is safe in a message, and it only asks whether each byte is at least 0x20 and different from 0x7F.

That is weaker than what the quoting promises. The header for quote_name and quote_always says that control characters, C1 included, and bytes that are not UTF-8 are written as escapes. A C1 control in UTF-8 is two bytes, 0xC2 and then a byte from 0x80 to 0x9F, and both pass the present condition. Every byte from 0x80 up passes it, whether or not it belongs to a valid character.

Take the name made of 0xC2 0x9B, which is U+009B. If the quoting put these two bytes raw between single quotes, bash would return them unchanged, and the scan would see 0xC2 and 0x9B and accept both. With a scan that decodes, the same text gives the code point 0x9B, which lies below the two-byte bound of 0xA0, so the form is refused. The correct spelling, $'\302\233', is plain ASCII and is accepted by both.

The second gap is the input. The loop pushes each byte from 1 to 255 alone and then between an a and a quote, and one more name mixes a few printable characters with a newline. A single byte above 0x7F is always malformed, so those names exercise only the simplest refusal. They hardly reach the decisions that depend on a second, third or fourth byte, and those are the ones a decoder most easily gets wrong.

I want the check to be a small decoder in the test itself, safe_to_show. Calling quote_name to decide whether a text needs escaping would be shorter, but then any mistake in the quoting would also excuse itself. The decoder refuses C0 and DEL as before, a lead byte outside 0xC0 to 0xF7, a missing or wrong continuation byte, overlong forms, surrogates and anything past U+10FFFF. The bytes go through unsigned char, because a signed char would make everything above 0x7F negative. Nothing the old scan rejects becomes acceptable.

One bound deserves a comment. For three and four bytes the smallest valid code points are 0x800 and 0x10000. For two bytes the plain overlong limit would be 0x80, but with 0xA0 the same comparison also shuts out the C1 controls. That avoids a separate test for them.

For the names, all two-byte characters or all code points would be possible, but most of them would repeat the same decision. Six second bytes are enough: 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF. They sit on either side of the overlong limits after 0xE0 and 0xF0, the surrogate limit after 0xED, the upper limit after 0xF4 and the end of C1 after 0xC2. I pair them with every byte from 0xC0 to 0xFF and extend each pair with 0xBF to three and four bytes.

That gives 64 times 6 times 3 sequences, or 1152. Each goes in alone and with the a in front and the quote behind, as the single bytes do today, so the loop body moves into a shared lambda. The surrounding quote matters more here than for single bytes. In a name such as a, 0xE2, 0x80, quote, b, the sequence is cut short, and a decoder that consumes the expected third byte without checking it would swallow the quote. The script passes its words to printf, which is a bash builtin, so the larger word list should not run into the argument limit for starting a program.

The table should gain exact spellings as well, since the shell accepts any spelling that reads back. I pin both ends of the C1 range, 0xC2 0x80 and 0xC2 0x9F, and the printable U+00A1 shortly after it. I leave U+00A0 out of the fixed table, because whether a no-break space counts as printable is a choice I do not want to settle here. U+D800 and U+D7FF cover the lower surrogate edge, and 0xF0 0x8F 0xBF 0xBF with U+10000 covers the four-byte overlong edge. A cut sequence followed by z shows that the plain character resumes outside the escape.

A decoder in a test can itself be wrong, and one that always returned true would go unnoticed. The table offers a cheap control for it: none of its names contains a dollar sign followed by a quote, so that pair appears in the expected quote_always text exactly when something is escaped. Requiring safe_to_show on the raw name to agree with that makes the fixed rows check both answers. For 0xE0 0x9F 0xBF the code point is 0x7FF, below 0x800, so the answer is false and the expected text does hold an escape. For 0xE0 0xA0 0x80 it is exactly 0x800, and the expected text holds none.

The opening comment has to follow, because it describes the second test as looking only for control bytes. The failure message should also stop streaming the quoted form raw, since a failing form is by definition one that may upset a terminal; testing::PrintToString is the better fit. I expect the program to satisfy all of this as it stands, because each expectation follows from the documented rule or from the pattern of the rows already in the table.

@@ -3,12 +3,15 @@
  * first test pins the exact spelling from quote_name, which leaves plain names bare, and from
  * quote_always, which does not. The second test quotes a wide set of names both ways, has one bash
  * script print the words back and compares the output with the names. It would accept another
- * spelling, as long as that reads back to the same bytes and holds no control byte.
+ * spelling, as long as that reads back to the same bytes and is well-formed UTF-8 without a
+ * control character.
  */
 #include "src/quoting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,32 @@
 
 namespace dtaview {
 namespace {
+
+// Whether text can be shown as it stands: well-formed UTF-8 without a C0, DEL or C1 control
+// character. It decodes by itself, so that it does not share a mistake with the code under test.
+bool safe_to_show(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // With a signed char, the bytes above 0x7F would be negative.
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead == 0x7F) return false;
+      continue;
+    }
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t point = lead & (0x3FU >> following);
+    for (int k = 0; k < following; ++k) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3FU);
+    }
+    // Below these bounds a form is overlong; the one for two bytes also shuts out C1.
+    const std::uint32_t least = following == 3 ? 0x10000U : following == 2 ? 0x800U : 0xA0U;
+    if (point < least || point > 0x10FFFFU || (point >= 0xD800U && point <= 0xDFFFU)) return false;
+  }
+  return true;
+}
 
 TEST(Quoting, NamesReadBackThroughTheShellAndHoldNoControlCharacter) {
   struct Case {
@@ -50,25 +79,45 @@
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "'\xF4\x8F\xBF\xBF'"},
       {"\xE0\x9F\xBF", "$'\\340\\237\\277'", "$'\\340\\237\\277'"},
       {"\xE0\xA0\x80", "\xE0\xA0\x80", "'\xE0\xA0\x80'"},
+      // More such edges: the first surrogate, the overlong form of four bytes, both ends of the
+      // C1 controls; and a cut sequence with a plain character behind it.
+      {"\xED\xA0\x80", "$'\\355\\240\\200'", "$'\\355\\240\\200'"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF", "'\xED\x9F\xBF'"},
+      {"\xF0\x8F\xBF\xBF", "$'\\360\\217\\277\\277'", "$'\\360\\217\\277\\277'"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "'\xF0\x90\x80\x80'"},
+      {"\xC2\x80", "$'\\302\\200'", "$'\\302\\200'"},
+      {"\xC2\x9F", "$'\\302\\237'", "$'\\302\\237'"},
+      {"\xC2\xA1", "\xC2\xA1", "'\xC2\xA1'"},
+      {"cut\xE2\x82z", "'cut'$'\\342\\202''z'", "'cut'$'\\342\\202''z'"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quote_name(c.name), c.where_needed) << c.where_needed;
     EXPECT_EQ(quote_always(c.name), c.always) << c.always;
+    // Checks safe_to_show itself: no name here holds $', so the text has it only for an escape.
+    EXPECT_EQ(safe_to_show(c.name), c.always.find("$'") == std::string::npos) << c.always;
   }
 }
 
 // The shell itself as the judge: every byte on its own and among others.
 TEST(Quoting, TheShellReadsEveryNameBackExactly) {
   std::vector<std::string> names;
+  const auto add = [&names](const std::string& bytes) {
+    std::string among = "a";
+    among += bytes;
+    // The quote after the bytes makes the quoting change form right behind them.
+    among += "'b";
+    names.push_back(bytes);
+    names.push_back(among);
+  };
   // Starts at 1 because a shell word cannot hold a zero byte.
-  for (int c = 1; c < 256; ++c) {
-    const std::string alone(1, static_cast<char>(c));
-    std::string among = "a";
-    among += alone;
-    // The quote after the byte makes the quoting change form right behind it.
-    among += "'b";
-    names.push_back(alone);
-    names.push_back(among);
+  for (int c = 1; c < 256; ++c) add(std::string(1, static_cast<char>(c)));
+  // Second bytes on either side of each limit of UTF-8 and of C1, in sequences of two to four
+  // bytes, so that characters come whole, cut short and with a stray byte behind them.
+  for (int lead = 0xC0; lead < 256; ++lead) {
+    for (const char second : std::string("\x80\x8F\x90\x9F\xA0\xBF")) {
+      std::string bytes = {static_cast<char>(lead), second};
+      for (; bytes.size() <= 4; bytes += '\xBF') add(bytes);
+    }
   }
   names.push_back("caf\xC3\xA9 \xE2\x82\xAC\n\xF0\x9F\x98\x80'$x'");
   support::TempDirectory dir;
@@ -88,9 +137,7 @@
   EXPECT_EQ(out, expected);
   for (const std::string& name : names) {
     for (const std::string& q : {quote_name(name), quote_always(name)}) {
-      // With a signed char, the bytes of printable UTF-8 would be negative and fail the test
-      // against 0x20.
-      for (const unsigned char c : q) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "control byte in " << q;
+      EXPECT_TRUE(safe_to_show(q)) << "not safe to show: " << testing::PrintToString(q);
     }
   }
 }
